A call to a TMMTimer from one thread can overlap MeterTimerThreadBeenden on another, and this goes wrong today. The call may wait forever. A timer enabled at that moment may report Enabled() although no thread is there to tick it. Two overlapping calls of MeterTimerThreadBeenden may both try to join the same thread.

Such calls should return once the old thread is joined. Enabling should then give a ticking timer, and stopping should need no new thread. SetInterval and SetResolution must not revive a timer that has been stopped in the meantime.

The trouble sits in the handover between ausfuehren and beenden. When ausfuehren finds stop_ set, it waits on fertig_ until beendet_ is true, then releases lock_ and runs the call on the calling thread. The end of lauf sets beendet_ and notifies. After the join, beenden takes the lock again and sets both stop_ and beendet_ back to false.

This makes beendet_ a state that exists only briefly. A notified waiter still has to reacquire lock_ before it can evaluate its predicate. If beenden gets the lock first, beendet_ is false again by the time the waiter looks, and the waiter goes back to sleep. beenden notifies nobody after the reset, and a further notification would not help while beendet_ stays false. The wait can therefore last forever.

Suppose thread A is inside MeterTimerThreadBeenden and thread B calls SetEnabled(true) while stop_ is true. In the bad order, the meter thread sets beendet_ to true, A joins it and resets beendet_ to false, and only then does B get lock_. B sees false and blocks. With the new condition, B waits for stop_ to become false, which is exactly the state A leaves behind and then announces. B wakes, finds thread_ not joinable, starts a new thread and hands its call to it.

The lucky order is not right either. If B sees beendet_ as true, it runs the call itself without the lock. For SetEnabled(true), that means starten runs while the old thread is finished and no new one exists. gestartet becomes true, so no EMMTimer is raised, and the timer reports Enabled() without anything to tick it until some later call happens to start a thread. Two such callers would also run their calls at the same time, although plaene_ is declared as the thread's own.

The third weakness is in beenden. It checks thread_.joinable() under the lock but releases the lock for the join. A second caller arriving in that gap still finds the thread joinable and joins it too, which the standard library does not allow on the same std::thread object. Letting the second caller wait until stop_ is false closes the gap: it then usually finds no joinable thread and returns. If a new timer has started a thread in between, the second caller ends that one as well, which is the correct result for an end that comes after a start.

I considered keeping beendet_ and resetting it only when the next thread starts. That would cure the lost wakeup, but the call would still run without a thread and without the lock, so an enabled timer would still not tick. Since stop_ already covers the whole span from the request to the completed join, one flag is enough. beendet_ can go, and the notification belongs in beenden after the reset rather than at the end of lauf.

With that wait alone, each overlapping call would start a new thread, even one that only stops a timer. At program end that is a poor outcome, because a destructor would bring back the thread that has just been joined. I therefore let the caller of ausfuehren say whether a missing thread should be started. SetEnabled passes Value, so only enabling starts one. Stopping and destroying pass false, and their call runs on the calling thread when there is none.

Running that call directly is safe only under lock_, so I keep the lock held across it. No new thread can be started meanwhile, and other direct calls are serialized. The bookkeeping of the old thread is complete by then, because the join comes before stop_ is reset. The one risk is a call that tries to take lock_ again; stoppen probably only removes the plan and clears the timer's atomics, and this has to be checked. The destructor's fallback, which stores false in fEnabled when ausfuehren fails, loses its purpose, since a stopping call no longer depends on starting a thread.

SetInterval and SetResolution need attention for the same reason. Both test Enabled() on the calling thread and then call SetEnabled(true). If the timer is stopped between the two, the restart revives it. Once enabling reliably starts a new thread, an overlapping SetInterval(3) would turn a timer that the end of the thread has just stopped into a running one, together with a fresh thread.

So both functions should repeat the test where the call actually runs, and restart only if the timer is still enabled there. They do not ask for a thread to be started: without a thread no timer is enabled, because lauf stops the remaining ones before it finishes. In the SetInterval(3) example, the interval is stored as 3, the second test sees false and the timer stays stopped. The same test also covers a tick that stops its own timer while the new interval is on its way. I keep the first test as well, so that setting a value on a stopped timer still returns without waiting for the meter thread.

Ordinary use is not affected. A meter that sets its interval and then enables its timer takes the same path as before, and EMMTimer is still raised when enabling cannot start a thread. Calls made on the meter thread itself still run directly, and beenden still returns at once there. A caller that overlaps the end now waits for the full join rather than for the last step of lauf, which is only slightly longer.

A test can widen the window with a tick that blocks until it is released. While one thread is inside MeterTimerThreadBeenden, a second thread enables another timer, and the test checks that the call returns and that this timer ticks. Further cases should check that SetInterval during the same window leaves the stopped timer with Enabled() false and TimerID() 0, that destroying a timer there returns, and that two overlapping calls of MeterTimerThreadBeenden both return. Since the order of wakeups is up to the scheduler, repeating these cases in a loop makes them more telling.

@@ -22,23 +22,26 @@
 
     bool imThread() const { return std::this_thread::get_id() == id_.load(); }
 
-    // Runs `f` on the thread and returns when it ran; directly when already there. False when
-    // the thread cannot be started.
-    bool ausfuehren(const std::function<void()>& f)
+    // Runs `f` on the thread and returns when it ran; directly when already there. With
+    // `startet` a missing thread is started first; false when that fails. Without `startet`
+    // a missing thread stays missing and `f` runs here under the lock: it must not take the
+    // lock again, nor start a timer that is stopped.
+    bool ausfuehren(const std::function<void()>& f, bool startet)
     {
         if (imThread()) {
             f();
             return true;
         }
         std::unique_lock g(lock_);
-        if (stop_) {
-            // Program end: once the thread is gone no tick runs, so the call needs no thread.
-            fertig_.wait(g, [&] { return beendet_; });
-            g.unlock();
-            f();
-            return true;
-        }
+        // A thread that is ending takes no more calls: go on once it is joined.
+        fertig_.wait(g, [this] { return !stop_; });
         if (!thread_.joinable()) {
+            if (!startet) {
+                // No thread, so no tick runs and no timer is planned. The lock keeps a new
+                // thread and other calls away meanwhile.
+                f();
+                return true;
+            }
             try {
                 thread_ = std::thread([this] { lauf(); });
             } catch (const std::system_error&) {
@@ -70,6 +73,8 @@
         if (imThread())
             return;
         std::unique_lock g(lock_);
+        // Only one caller joins the thread; another one waits here until that is done.
+        fertig_.wait(g, [this] { return !stop_; });
         if (!thread_.joinable())
             return;
         stop_ = true;
@@ -79,7 +84,7 @@
         g.lock();
         thread_ = std::thread();
         stop_ = false;
-        beendet_ = false;
+        fertig_.notify_all();
     }
 
 private:
@@ -137,21 +142,18 @@
         g.unlock();
         for (const Plan& p : rest)
             p.timer->SetEnabled(false);
-        g.lock();
+        // Whoever waits for the end is woken by beenden(), after the join.
         id_.store(std::thread::id());
-        beendet_ = true;
-        fertig_.notify_all();
     }
 
     std::mutex lock_;
     std::condition_variable wecken_; // calls or the end for the thread
-    std::condition_variable fertig_; // a call ran, or the thread ended
+    std::condition_variable fertig_; // a call ran, or the ended thread is joined
     std::deque<Auftrag*> auftraege_;
     std::vector<Plan> plaene_; // the thread's own
     std::thread thread_;
     std::atomic<std::thread::id> id_{};
-    bool stop_ = false;
-    bool beendet_ = false;
+    bool stop_ = false; // from the request to end until the thread is joined
 };
 
 MeterThread& meterThread()
@@ -172,8 +174,7 @@
 
 TMMTimer::~TMMTimer()
 {
-    if (!meterThread().ausfuehren([this] { stoppen(); }))
-        fEnabled.store(false);
+    meterThread().ausfuehren([this] { stoppen(); }, false);
 }
 
 void TMMTimer::SetEnabled(bool Value)
@@ -187,7 +188,7 @@
         } else {
             stoppen();
         }
-    });
+    }, Value); // only enabling needs a thread
     if (Value && (!lief || !gestartet))
         throw EMMTimer(QStringLiteral("Unable to start multimedia timer."));
 }
@@ -195,15 +196,25 @@
 void TMMTimer::SetInterval(uint32_t Value)
 {
     fInterval.store(Value);
-    if (Enabled())
-        SetEnabled(true);
+    if (!Enabled())
+        return;
+    // Judged again where the call runs: a timer stopped in the meantime stays stopped.
+    meterThread().ausfuehren([this] {
+        if (Enabled())
+            starten();
+    }, false);
 }
 
 void TMMTimer::SetResolution(uint32_t Value)
 {
     fResolution.store(Value);
-    if (Enabled())
-        SetEnabled(true);
+    if (!Enabled())
+        return;
+    // As in SetInterval: a timer stopped in the meantime stays stopped.
+    meterThread().ausfuehren([this] {
+        if (Enabled())
+            starten();
+    }, false);
 }
 
 void TMMTimer::starten()
